The release screen tests leave the rules for putting an update off only partly checked. One long test follows the security panel from its first appearance through the postponement to the install, so an early failure hides the later steps. It would also accept a panel that returns too early, and it tries neither a panel that is never put off nor one put off in its last second. "Plus tard" is tried only on a security fix. Please separate the panel's stages and cover these cases, keeping the existing checks, so that a failure names the broken rule.

The security panel test is a single scenario. It raises the panel, lets 20 seconds pass, presses the postpone button, waits for the layer to empty, moves the clock ten minutes on, looks the panel up again and then counts the second panel down to the install. The steps up to the returning panel use ASSERT, so when one of them fails, the checks on the install do not run at all. A fault in the postponement therefore also hides whether the countdown works.

The ten minute wait has a second weakness. The test calls clock.advance(Updater::securityPostponement) once and then asserts that mandatoryRestart is true. That accepts a panel that comes back after exactly 600 seconds, but equally one that comes back after a single second, because nothing looks at the flag in between. The countdown part of the same test already stops at 59 and then moves one second more, so the postponement deserves the same treatment.

With values: the panel is put off when the manual clock stands at 20, so its return is due at 620. Under the present lines, the only look at the flag after the wait happens at 620, where it is true. In the new version the clock stops at 619, where mandatoryRestart must be false, the layer must report no restart panel and installs must still be 0. One more second brings 620, and the flag must be true. A return scheduled too early passes the present test and fails the new one.

The installs check at 619 matters for another reason. When the first panel is put off, it has 40 seconds left. If its countdown kept running after the panel was gone, an install would come 40 seconds later, long before 619. The present test compares installs with 0 only after the second panel has counted 59 seconds, so a stray install would show up there, but far from its cause. Checking it just before the return places the failure in the right stage.

I split the scenario where the second panel begins its countdown. The first half keeps the postponement and the return, including the checks that the returning panel has no postpone button and starts again from 60. The second half becomes its own test and keeps its checks: nothing at 59, the install at 60, the number at "0", an empty ring, no second install after three more seconds, and a working restart button after that.

The second half needs the postponement key to be present beforehand, because keyAtInstall proves something only if there was a key to remove. Going through the button and the ten minutes again would tie the two tests back together. I store the key with setBool on world->defaults instead and assert that it is there before the countdown starts. The first test already shows that the button writes this key, so together they cover the same ground. The comment beside the keyAtInstall check says the key was set when the panel was put off, which would no longer be true, so I correct it.

Storing the key directly also makes a small test of the offer itself possible. The updater declares securityRestartPostponed and clearSecurityPostponement, and the panel's postponeButton returns none once the postponement has been used. I build a new panel in each of three situations: no key, key stored, and postponement cleared. The button must be present, absent and present again. Without the third step, a panel that lost the button for good after one use would go unnoticed.

Two cases concern a first panel that still has its button. In the present scenario the only panel that reaches zero is one that has been put off before, so a countdown that installs only after a postponement would pass. In the new test, 59 seconds after the first panel settles the number must read "1", the ring must be at 1 / 60 and the postpone button must still be offered, with installs at 0. The next second must bring the number to "0" and installs to 1.

The other case presses the postpone button with that one second left. The manual clock does not move during the real click, so the press certainly comes before zero, however slow the machine is. Once the layer is empty, I move the clock 60 seconds on and expect no install and no raised flag. That is well past the second the first countdown still had, and well short of the ten minutes.

On the major screen, the present "Plus tard" test uses one security fix and changes autoInstallSecurity between two presses. It shows that the setting matters for a security fix, but not that the kind of release matters. If the button looked at the setting alone, both presses would give the same results as today: the screen stays while the setting is on and goes once it is off. An ordinary release with the setting on tells the two apart, since that screen must close and "2.0" must be recorded under dismissedKey.

For that test I set autoInstallSecurity to true explicitly, so the case does not depend on the default. The offer comes from withContent without a change of kind. The existing test assigns UpdateKind::security by hand, so the sample record is probably not a security fix by itself, and an assertion on the kind makes that assumption visible. I wait for majorRelease to become null instead of an empty stack, because the subject is this screen and not whatever else the layer may hold.

These tests repeat two sequences, which I move into the fixture. Raising a screen means setting the updater's properties in the right order and waiting until the screen has settled. For the major screen the record and state come before showMajorIntro, and the comment explaining that order moves with them. The second install test keeps its own setup, since it sets everything before the layer is built.

The other sequence is a press: wait until the widget rests, then click its centre, today as two ASSERT lines at every button. A helper returning a plain bool would lose the information about which step failed. I return a testing::AssertionResult with a message for each step instead, so one ASSERT_TRUE is enough and the failure text still distinguishes a widget that never rested from a click that could not be sent. The waits and clicks and their order stay as they are at each button.

I leave a few things unasserted on purpose. Whether the returning panel schedules a second session save, and whether a press on the restart button before zero also forgets the postponement, cannot be settled from these tests, so I pin neither. The rest follows from checks that already hold or from what the updater and the panel declare. The added cost is mainly the real-time entrances of a few more screens, since the minutes themselves pass on the manual clock.

@@ -97,6 +97,23 @@
         return ready && waitUntilResting(*view) ? view : nullptr;
     }
 
+    // Offers a release and brings its screen up in the layer. The record and state are set first,
+    // so the screen finds them in place when showMajorIntro raises it. Null as for settled.
+    MajorReleaseView* raiseMajorScreen(UpdateLayer& layer, const UpdateInfo& offer)
+    {
+        updater->info.set(offer);
+        updater->state.set(UpdateState::available());
+        updater->showMajorIntro.set(true);
+        return settled<MajorReleaseView>(&UpdateLayer::majorRelease, layer);
+    }
+
+    // Brings the security panel up in the layer for the record already set. Null as for settled.
+    SecurityRestartView* raiseSecurityPanel(UpdateLayer& layer)
+    {
+        updater->mandatoryRestart.set(true);
+        return settled<SecurityRestartView>(&UpdateLayer::securityRestart, layer);
+    }
+
     RealInput& input()
     {
         // Created on first use, since a test has to put its content in the window before the input
@@ -108,6 +125,17 @@
             EXPECT_TRUE(m_input->focus());
         }
         return *m_input;
+    }
+
+    // Waits until the widget rests, then clicks its centre. The result says which of the two steps
+    // failed, so one assertion is enough for a press.
+    ::testing::AssertionResult press(Gtk::Widget& widget)
+    {
+        if (!input().waitUntilResting(widget))
+            return ::testing::AssertionFailure() << "the widget did not come to rest";
+        if (!input().clickCentre(widget))
+            return ::testing::AssertionFailure() << "the click could not be sent";
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock;
@@ -177,15 +205,9 @@
     auto& layer = showLayer();
     UpdateInfo security = withContent(std::nullopt, std::nullopt, "Correctif");
     security.kind = UpdateKind::security;
-    updater->info.set(security);
-    updater->state.set(UpdateState::available());
-    // The record and state are set first, so the screen finds them in place when this property
-    // brings it up.
-    updater->showMajorIntro.set(true);
-    auto* view = settled<MajorReleaseView>(&UpdateLayer::majorRelease, layer);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(input().waitUntilResting(view->laterButton()));
-    ASSERT_TRUE(input().clickCentre(view->laterButton()));
+    auto* view = raiseMajorScreen(layer, security);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(press(view->laterButton()));
     // A security fix installed on its own cannot be put off: the screen stays.
     ASSERT_TRUE(runPast(0.3));
     EXPECT_TRUE(updater->showMajorIntro.get());
@@ -195,10 +217,26 @@
     // The same view is clicked again after only this setting has changed, so the setting is read
     // at the press and not fixed when the screen is built.
     world->settings->autoInstallSecurity.set(false);
-    ASSERT_TRUE(input().waitUntilResting(view->laterButton()));
-    ASSERT_TRUE(input().clickCentre(view->laterButton()));
+    ASSERT_TRUE(press(view->laterButton()));
     EXPECT_TRUE(runUntil([&] { return !updater->showMajorIntro.get() && layer.stack().empty(); }, 10));
     // Putting the release aside records its version, here "2.0", as the dismissed one.
+    EXPECT_EQ(world->defaults->string(Updater::dismissedKey), std::optional<std::string>("2.0"));
+    EXPECT_EQ(installs, 0);
+}
+
+TEST_F(ReleaseScreensTest, plusTardPutsAnOrdinaryMajorReleaseAsideWhileSecurityFixesInstallThemselves)
+{
+    // With this setting on, only the kind of the release can let the screen go, so a button that
+    // looked at the setting alone would fail here.
+    world->settings->autoInstallSecurity.set(true);
+    makeUpdater();
+    auto& layer = showLayer();
+    UpdateInfo ordinary = withContent("Le grand printemps", std::nullopt, "Plus rapide");
+    ASSERT_TRUE(ordinary.kind != UpdateKind::security);
+    auto* view = raiseMajorScreen(layer, ordinary);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(press(view->laterButton()));
+    EXPECT_TRUE(runUntil([&] { return !updater->showMajorIntro.get() && !layer.majorRelease(); }, 10));
     EXPECT_EQ(world->defaults->string(Updater::dismissedKey), std::optional<std::string>("2.0"));
     EXPECT_EQ(installs, 0);
 }
@@ -235,13 +273,11 @@
     auto* view = settled<MajorReleaseView>(&UpdateLayer::majorRelease, layer);
     ASSERT_NE(view, nullptr);
 
-    ASSERT_TRUE(input().waitUntilResting(view->installButton()));
-    ASSERT_TRUE(input().clickCentre(view->installButton()));
+    ASSERT_TRUE(press(view->installButton()));
     ASSERT_TRUE(runUntil([&] { return updater->isDownloading(); }, 5));
     EXPECT_TRUE(showsText(view->installButton(), "Préparation…"));
     EXPECT_TRUE(view->progressBar().get_visible());
-    ASSERT_TRUE(input().waitUntilResting(view->installButton()));
-    ASSERT_TRUE(input().clickCentre(view->installButton()));
+    ASSERT_TRUE(press(view->installButton()));
     // Guards the test itself. Had the download already ended, the second press would be an
     // ordinary new one and would prove nothing about presses during a download.
     ASSERT_TRUE(updater->isDownloading()) << "the second press came after the download";
@@ -297,13 +333,39 @@
     }
 }
 
-TEST_F(ReleaseScreensTest, dansDixMinutesHidesThePanelWhichReturnsTenMinutesLaterWithoutItThenCountsDownToTheInstall)
+TEST_F(ReleaseScreensTest, theSecurityPanelOffersItsPostponementUntilItIsUsedAndAgainOnceItIsForgotten)
 {
     makeUpdater();
     updater->info.set(withContent(std::nullopt, std::nullopt, std::nullopt));
-    auto& layer = showLayer();
-    updater->mandatoryRestart.set(true);
-    auto* view = settled<SecurityRestartView>(&UpdateLayer::securityRestart, layer);
+    // Builds a new panel for each question, as the layer does each time it raises one.
+    auto offersPostponement = [this] {
+        auto* view = Gtk::make_managed<SecurityRestartView>(*updater, clock.dependencies([] {}));
+        show(*view);
+        bool offered = view->postponeButton() != nullptr;
+        // Restarting at once is possible whether or not the panel can be put off.
+        EXPECT_TRUE(showsText(view->restartButton(), "Redémarrer maintenant"));
+        window->unset_child();
+        return offered;
+    };
+    EXPECT_FALSE(updater->securityRestartPostponed());
+    EXPECT_TRUE(offersPostponement());
+
+    world->defaults->setBool(Updater::securityPostponedKey, true);
+    EXPECT_TRUE(updater->securityRestartPostponed());
+    EXPECT_FALSE(offersPostponement());
+
+    // The next security fix may be put off again.
+    updater->clearSecurityPostponement();
+    EXPECT_FALSE(updater->securityRestartPostponed());
+    EXPECT_TRUE(offersPostponement());
+}
+
+TEST_F(ReleaseScreensTest, dansDixMinutesHidesThePanelWhichReturnsTenMinutesLaterWithoutIt)
+{
+    makeUpdater();
+    updater->info.set(withContent(std::nullopt, std::nullopt, std::nullopt));
+    auto& layer = showLayer();
+    auto* view = raiseSecurityPanel(layer);
     ASSERT_NE(view, nullptr);
     // The session save is scheduled when the panel comes up, well before the restart, so the tabs
     // are already covered if the countdown runs out.
@@ -314,15 +376,20 @@
     EXPECT_NEAR(view->ring().fraction(), 40 / 60.0, 1e-9);
     picture("security-restart-counting");
     ASSERT_NE(view->postponeButton(), nullptr);
-    ASSERT_TRUE(input().waitUntilResting(*view->postponeButton()));
-    ASSERT_TRUE(input().clickCentre(*view->postponeButton()));
+    ASSERT_TRUE(press(*view->postponeButton()));
     ASSERT_TRUE(runUntil([&] { return layer.stack().empty(); }, 10));
     EXPECT_FALSE(updater->mandatoryRestart.get());
     // The postponement is stored in the defaults, and this is the key that the install callback
-    // looks for later.
+    // looks for.
     EXPECT_TRUE(world->defaults->boolForKey(Updater::securityPostponedKey));
 
-    clock.advance(Updater::securityPostponement);
+    // One second before the ten minutes are over the panel is still away. The 40 seconds that the
+    // first countdown had left are long past, so no install also means that it was stopped.
+    clock.advance(Updater::securityPostponement - 1);
+    EXPECT_FALSE(updater->mandatoryRestart.get());
+    EXPECT_EQ(layer.securityRestart(), nullptr);
+    EXPECT_EQ(installs, 0);
+    clock.advance(1);
     ASSERT_TRUE(updater->mandatoryRestart.get());
     // The first panel has left the layer, so the old pointer must not be used and the new panel
     // has to be looked up.
@@ -333,6 +400,20 @@
     EXPECT_EQ(view->postponeButton(), nullptr);
     EXPECT_EQ(std::string(view->numberLabel().get_text()), "60");
     EXPECT_TRUE(showsText(view->restartButton(), "Redémarrer maintenant"));
+}
+
+TEST_F(ReleaseScreensTest, theCountdownForgetsThePostponementThenInstallsOnceAndTheButtonStillRestarts)
+{
+    makeUpdater();
+    updater->info.set(withContent(std::nullopt, std::nullopt, std::nullopt));
+    // Stands for a panel that was put off earlier, without going through the ten minutes again.
+    world->defaults->setBool(Updater::securityPostponedKey, true);
+    auto& layer = showLayer();
+    auto* view = raiseSecurityPanel(layer);
+    ASSERT_NE(view, nullptr);
+    // Showing the panel must leave the key alone, or its absence at the install would prove
+    // nothing.
+    ASSERT_TRUE(world->defaults->has(Updater::securityPostponedKey));
 
     // Stops one second short to pin the boundary: nothing is installed after 59 seconds, and the
     // install comes exactly at 60.
@@ -342,7 +423,7 @@
     EXPECT_EQ(std::string(view->numberLabel().get_text()), "0");
     EXPECT_DOUBLE_EQ(view->ring().fraction(), 0);
     EXPECT_EQ(installs, 1);
-    // The key was set when the panel was put off, so false here means it was removed before the
+    // The key was still there when the countdown began, so false here means it was removed before the
     // install began. A restart therefore does not carry the old postponement over.
     EXPECT_FALSE(keyAtInstall);
     // The install failed (it is a stand-in): the panel stays at 0 and the
@@ -350,9 +431,44 @@
     clock.advance(3);
     // Time running on past zero does not fire the install again; only a press does.
     EXPECT_EQ(installs, 1);
-    ASSERT_TRUE(input().waitUntilResting(view->restartButton()));
-    ASSERT_TRUE(input().clickCentre(view->restartButton()));
+    ASSERT_TRUE(press(view->restartButton()));
     EXPECT_TRUE(runUntil([&] { return installs == 2; }, 5));
+}
+
+TEST_F(ReleaseScreensTest, aPanelThatIsNeverPutOffInstallsAfterItsMinuteToo)
+{
+    makeUpdater();
+    updater->info.set(withContent(std::nullopt, std::nullopt, std::nullopt));
+    auto& layer = showLayer();
+    auto* view = raiseSecurityPanel(layer);
+    ASSERT_NE(view, nullptr);
+    clock.advance(59);
+    EXPECT_EQ(std::string(view->numberLabel().get_text()), "1");
+    EXPECT_NEAR(view->ring().fraction(), 1 / 60.0, 1e-9);
+    // The choice stays open to the end of the minute.
+    EXPECT_NE(view->postponeButton(), nullptr);
+    EXPECT_EQ(installs, 0);
+    clock.advance(1);
+    EXPECT_EQ(std::string(view->numberLabel().get_text()), "0");
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(ReleaseScreensTest, dansDixMinutesStillStopsTheCountdownInItsLastSecond)
+{
+    makeUpdater();
+    updater->info.set(withContent(std::nullopt, std::nullopt, std::nullopt));
+    auto& layer = showLayer();
+    auto* view = raiseSecurityPanel(layer);
+    ASSERT_NE(view, nullptr);
+    // The manual clock stands still during the click, so the press always comes before zero.
+    clock.advance(59);
+    ASSERT_NE(view->postponeButton(), nullptr);
+    ASSERT_TRUE(press(*view->postponeButton()));
+    ASSERT_TRUE(runUntil([&] { return layer.stack().empty(); }, 10));
+    // Well past the second that was left, and well before the panel's return.
+    clock.advance(60);
+    EXPECT_EQ(installs, 0);
+    EXPECT_FALSE(updater->mandatoryRestart.get());
 }
 
 TEST_F(ReleaseScreensTest, redemarrerMaintenantInstallsAtOnceOverTheMajorScreen)
@@ -371,8 +487,7 @@
     // The last entry of the stack is the topmost screen, the one that receives the click.
     EXPECT_EQ(layer.stack().back(), view);
     picture("security-over-major");
-    ASSERT_TRUE(input().waitUntilResting(view->restartButton()));
-    ASSERT_TRUE(input().clickCentre(view->restartButton()));
+    ASSERT_TRUE(press(view->restartButton()));
     EXPECT_TRUE(runUntil([&] { return installs == 1; }, 5));
 }
 
